When one of the BMP decoding tests fails, the output says too little to find the cause. A pixel mismatch prints two raw lists and names neither the row nor the column, and in the width and row-order loop the size and pixel checks do not say which case they belong to. A bad file that is wrongly accepted gives no hint of what it was taken for, and the reason it is bad stands only in a source comment. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but they report failures poorly. A BMP decoder usually goes wrong in ways that have a shape, such as flipped rows, padding taken for pixels, or a header field that is ignored. A failure message ought to show that shape, so that I can start on the decoder without first adding print statements to the test.

The loop over widths and row orders shows the first weakness. Only the ASSERT_TRUE on the decode streams width and topDown, and it prints them as a bare pair such as "5 true". The three EXPECT_EQ checks after it carry no context. If the pixel check fails there, nothing in its message says whether the file was bottom-up or top-down, although that is the first thing I want to know.

The second weakness is the comparison of whole vectors. GoogleTest prints at most the first 32 elements of a container. At width 13 and height 4 there are 52 pixels, so a difference from row 2, column 6 onwards falls outside the printed part and both lists look the same. Even for smaller pictures, I have to count elements and divide by the width to find the row.

The third weakness is in the refusals. EXPECT_FALSE around a plain bool can only report that the value was true. The reasons, such as "RLE8" or "two planes", are comments, and comments do not reach the test output. The printed expression shows that b[30] was set to 1, which sends the reader to the BMP header layout to learn what that means.

I solve this with small helpers in the anonymous namespace that return testing::AssertionResult. GoogleTest prints the message of such a result in both directions. A success passed to EXPECT_FALSE still shows its text, because negating an AssertionResult keeps the message. One Decode wrapper can therefore serve ASSERT_TRUE and EXPECT_FALSE alike, and the call sites keep their present form and polarity.

Decode calls DecodeBitmapFile with the same arguments and turns the answer into a result. For an accepted file it adds what the decoder filled in: width, height, bits per pixel, colour count and number of pixels. For a refused file it gives only the number of bytes. That asymmetry is deliberate, because the header of the decoder says that *out is unspecified after a refusal, and the tests declare BitmapFile without an initialiser. Describing it in that case could read indeterminate values.

HoldsPattern replaces the vector comparisons. It builds Pattern(w, h), compares the sizes first, and then counts the wrong pixels and remembers the first one. The size check has to come first, because the loop indexes both vectors by the expected length. I pass the width in rather than take bitmap.width for the row and column arithmetic, since a broken decoder could leave a width of zero there and the message itself would then divide by zero.

The pattern makes the message more useful than it first appears. Each value is y * 16 + x + 1, and for the sizes used here it identifies its own row and column. Suppose that a bottom-up file of width 5 comes back with its rows reversed. Today the check prints two lists of 20 values and no case. With the helper it prints "20 of 20 pixels wrong, first at row 0 column 0: expected 1, decoded 49", under a trace that reads "5 wide, bottom-up". The value 49 is row 3, column 0, so the flip is obvious.

A padding mistake looks different. If a decoder steps 5 bytes per row instead of 8 in a top-down file, row 0 is still right and the first wrong pixel is at row 1, column 0, where 17 is expected. The decoded value is then a padding byte, probably 0. Both values are cast to int before they are streamed, because uint8_t would otherwise be written as a character.

For the loop I use SCOPED_TRACE rather than repeat the same streamed text on four checks. The trace covers the decode and everything after it in that iteration, so the ASSERT_TRUE no longer needs its own suffix. The width and height checks stay as they are and gain the context from the trace.

In the refusal test I turn the trailing comments into streamed messages with the same words. The null pointer case and the huge width case have no trailing comment, so they get the short texts "no bytes" and "huge width". If a decoder ignored the bit count, setting b[28] to 4 would now report that the file was accepted as 5x3 with 4 bits per pixel, provided that the decoder stores the field it read, followed by "4 bits per pixel" as the reason. Today the same failure shows the lambda and the word true. A table of names and mutations would be an alternative, but it would rearrange the whole test for no better output.

The declared-size test needs one more detail. Its lambda is called with expressions such as length + 65536, and GoogleTest prints the expression but not the number. The lambda now returns the AssertionResult with the declared value appended, so a wrongly accepted 0xFFFFFFFFu shows "declared size 4294967295" next to the number of bytes in the buffer. The lambda returns a copy of the result, because its deduced return type drops the reference that operator<< yields. The pixel check inside it still runs only for accepted files.

The test without a declared size has two refusals that differ only in whether the last byte is outside the given size or gone from the buffer. I name the two situations, because the second is the one in which a memory checker could notice a read past the end. The game-path test only needs its pixel comparison changed, since the failing expressions there already contain the path.

No check becomes weaker. HoldsPattern passes exactly when the two vectors are equal, and Decode is true exactly when DecodeBitmapFile is. Since the helpers matter only on failure, a green run proves little about their text. I should check them by temporarily giving HoldsPattern a wrong expected size and a wrong expected pixel, and by expecting a good file to be refused. The helpers need only std::to_string and GoogleTest beyond what the tests use, and test_files.h already brings in the string header.

@@ -12,6 +12,42 @@
             p[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(y * 16 + x + 1);
     return p;
 }
+
+// What an accepted file was taken for. Not for a refused one: its BitmapFile is unspecified.
+std::string Describe(const BitmapFile& bitmap) {
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ", " +
+           std::to_string(bitmap.bitsPerPixel) + " bits per pixel, " + std::to_string(bitmap.colorCount) +
+           " colours, " + std::to_string(bitmap.pixels.size()) + " pixels";
+}
+
+// DecodeBitmapFile with an answer that explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Decode(const uint8_t* bytes, size_t size, BitmapFile* bitmap) {
+    if (!DecodeBitmapFile(bytes, size, bitmap))
+        return testing::AssertionFailure() << size << " bytes refused";
+    return testing::AssertionSuccess() << size << " bytes accepted as " << Describe(*bitmap);
+}
+
+// Whether the pixels equal Pattern(w, h); if not, names the first wrong one by row and column. The decoded
+// value tells where it came from, as each pattern value encodes its own place.
+testing::AssertionResult HoldsPattern(const BitmapFile& bitmap, int32_t w, int32_t h) {
+    const auto expected = Pattern(w, h);
+    if (bitmap.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, decoded " << Describe(bitmap);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bitmap.pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels wrong, first at row " << first / columns
+           << " column " << first % columns << ": expected " << static_cast<int>(expected[first])
+           << ", decoded " << static_cast<int>(bitmap.pixels[first]);
+}
 } // namespace
 
 TEST(BitmapFile, BottomUpAndTopDownFilesDecodeToTheSameTopDownIndices) {
@@ -22,10 +58,11 @@
             options.topDown = topDown;
             const auto bytes = MakeBmp(width, 4, pixels, options);
             BitmapFile bitmap;
-            ASSERT_TRUE(DecodeBitmapFile(bytes.data(), bytes.size(), &bitmap)) << width << " " << topDown;
+            SCOPED_TRACE(testing::Message() << width << " wide, " << (topDown ? "top-down" : "bottom-up"));
+            ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &bitmap));
             EXPECT_EQ(bitmap.width, width);
             EXPECT_EQ(bitmap.height, 4);
-            EXPECT_EQ(bitmap.pixels, pixels);
+            EXPECT_TRUE(HoldsPattern(bitmap, width, 4));
         }
     }
 }
@@ -54,48 +91,48 @@
     BitmapFile bitmap;
     // Every truncation, from empty to one byte short.
     for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(DecodeBitmapFile(good.data(), length, &bitmap)) << length;
+        EXPECT_FALSE(Decode(good.data(), length, &bitmap)) << "cut off from " << good.size() << " bytes";
 
     auto mutate = [&](auto change) {
         auto bytes = good;
         change(bytes);
-        return DecodeBitmapFile(bytes.data(), bytes.size(), &bitmap);
+        return Decode(bytes.data(), bytes.size(), &bitmap);
     };
-    EXPECT_FALSE(mutate([](auto& b) { b[0] = 'X'; })); // not a BMP
-    EXPECT_FALSE(mutate([](auto& b) { b[28] = 24; })); // 24 bits per pixel
-    EXPECT_FALSE(mutate([](auto& b) { b[28] = 4; }));  // 4 bits per pixel
-    EXPECT_FALSE(mutate([](auto& b) { b[30] = 1; }));  // RLE8
-    EXPECT_FALSE(mutate([](auto& b) { b[26] = 2; }));  // two planes
+    EXPECT_FALSE(mutate([](auto& b) { b[0] = 'X'; })) << "not a BMP";
+    EXPECT_FALSE(mutate([](auto& b) { b[28] = 24; })) << "24 bits per pixel";
+    EXPECT_FALSE(mutate([](auto& b) { b[28] = 4; })) << "4 bits per pixel";
+    EXPECT_FALSE(mutate([](auto& b) { b[30] = 1; })) << "RLE8";
+    EXPECT_FALSE(mutate([](auto& b) { b[26] = 2; })) << "two planes";
     EXPECT_FALSE(mutate([](auto& b) {
         b[2] = 0xFF;
         b[3] = 0xFF;
-    }));                                                 // claims more bytes than exist
-    EXPECT_FALSE(mutate([](auto& b) { b[22] = 0x40; })); // taller than the pixels present
-    EXPECT_FALSE(mutate([](auto& b) { b[18] = 0; }));    // zero width
-    EXPECT_FALSE(mutate([](auto& b) { b[21] = 0x80; })); // negative width
+    })) << "claims more bytes than exist";
+    EXPECT_FALSE(mutate([](auto& b) { b[22] = 0x40; })) << "taller than the pixels present";
+    EXPECT_FALSE(mutate([](auto& b) { b[18] = 0; })) << "zero width";
+    EXPECT_FALSE(mutate([](auto& b) { b[21] = 0x80; })) << "negative width";
     EXPECT_FALSE(mutate([](auto& b) {
         b[10] = 0x10;
         b[11] = 0;
-    }));                                               // pixels inside the headers
-    EXPECT_FALSE(mutate([](auto& b) { b[14] = 99; })); // unknown header size
+    })) << "pixels inside the headers";
+    EXPECT_FALSE(mutate([](auto& b) { b[14] = 99; })) << "unknown header size";
     EXPECT_FALSE(mutate([](auto& b) {
         b[46] = 0x01;
         b[47] = 0x01;
-    })); // 257 colours
+    })) << "257 colours";
     EXPECT_FALSE(mutate([](auto& b) {
         b[10] = 0xFF;
         b[11] = 0xFF;
         b[12] = 0xFF;
         b[13] = 0x7F;
-    })); // far offset
-    EXPECT_FALSE(DecodeBitmapFile(nullptr, 100, &bitmap));
+    })) << "far offset";
+    EXPECT_FALSE(Decode(nullptr, 100, &bitmap)) << "no bytes";
     // Huge sizes are refused before anything is allocated.
     EXPECT_FALSE(mutate([](auto& b) {
         b[18] = 0xFF;
         b[19] = 0xFF;
         b[20] = 0xFF;
         b[21] = 0x7F;
-    }));
+    })) << "huge width";
 }
 
 TEST(BitmapFile, RefusesPixelsOneByteShortEvenWithoutADeclaredSize) {
@@ -103,11 +140,11 @@
     auto bytes = MakeBmp(5, 3, Pattern(5, 3));
     bytes[2] = bytes[3] = bytes[4] = bytes[5] = 0;
     BitmapFile bitmap;
-    ASSERT_TRUE(DecodeBitmapFile(bytes.data(), bytes.size(), &bitmap));
-    EXPECT_EQ(bitmap.pixels, Pattern(5, 3));
-    EXPECT_FALSE(DecodeBitmapFile(bytes.data(), bytes.size() - 1, &bitmap));
+    ASSERT_TRUE(Decode(bytes.data(), bytes.size(), &bitmap));
+    EXPECT_TRUE(HoldsPattern(bitmap, 5, 3));
+    EXPECT_FALSE(Decode(bytes.data(), bytes.size() - 1, &bitmap)) << "last byte outside the given size";
     bytes.pop_back();
-    EXPECT_FALSE(DecodeBitmapFile(bytes.data(), bytes.size(), &bitmap));
+    EXPECT_FALSE(Decode(bytes.data(), bytes.size(), &bitmap)) << "last byte gone from the buffer";
 }
 
 TEST(BitmapFile, ADeclaredSizeMayBeLeftOutOrFallShortButNeverExceedTheFile) {
@@ -117,11 +154,11 @@
         for (int k = 0; k < 4; ++k)
             bytes[2 + static_cast<size_t>(k)] = static_cast<uint8_t>(declared >> (8 * k));
         BitmapFile bitmap;
-        const bool accepted = DecodeBitmapFile(bytes.data(), bytes.size(), &bitmap);
-        if (accepted) {
-            EXPECT_EQ(bitmap.pixels, Pattern(5, 3)) << declared;
+        auto result = Decode(bytes.data(), bytes.size(), &bitmap);
+        if (result) {
+            EXPECT_TRUE(HoldsPattern(bitmap, 5, 3)) << "declared size " << declared;
         }
-        return accepted;
+        return result << ", declared size " << declared;
     };
     EXPECT_TRUE(declaring(length));
     EXPECT_TRUE(declaring(length - 1));
@@ -137,7 +174,7 @@
     WriteFileBytes("bmp\\テスト.bmp", MakeBmp(3, 2, Pattern(3, 2)));
     BitmapFile bitmap;
     ASSERT_TRUE(ReadBitmapFile("bmp\\テスト.bmp", &bitmap));
-    EXPECT_EQ(bitmap.pixels, Pattern(3, 2));
+    EXPECT_TRUE(HoldsPattern(bitmap, 3, 2));
     EXPECT_FALSE(ReadBitmapFile("bmp\\無い.bmp", &bitmap));
     EXPECT_FALSE(ReadBitmapFile("bmp", &bitmap)); // a folder
 }
